The check that no shown text names the Mac, its programs or its keys looks at string literals as they are typed, not as the user sees them. A literal that breaks the line right before Finder, or that spells ⌘ as \u2318, passes today although the window shows exactly the forbidden word or key. The check should judge the text after its escapes take effect, and leave raw strings as they are. A failure should also give the line where the literal begins, even with multi-line literals in the file, so the offending text is easy to find.

The reader collects the characters between the quotes and keeps each backslash together with the character after it. The resulting text is the source spelling of the literal, and the scan passes that same spelling through withoutKeptNames and then to appleWords. For most literals the spelling and the shown text agree. As soon as an escape is involved they differ, and the scan judges the wrong one.

The most ordinary case is a line break. appleWords accepts Finder only at the start of the text or after a character that is not a letter. In the literal "Abrir\nFinder" the reader stores a backslash, the letter n and then Finder. The character before Finder is therefore n, the pattern does not match, and the text passes. The user sees Finder alone at the start of a line. "\tMac" slips through in the same way, because of its t.

The key symbols have the opposite problem. The pattern contains ⌘ as a character, so it finds the symbol only when the source contains that character itself. "\u2318N" stores a backslash, u, 2318 and N, and none of that matches, yet the program shows ⌘N. The same holds when the symbol is spelled as its three UTF-8 bytes in hexadecimal or octal.

I could try to make the pattern tolerate escapes, for instance by allowing a backslash and a letter before a word. That would need a separate alternative for every spelling of every symbol, and it would confuse a written double backslash followed by n with a real line break. The cause lies in the reader, so the reader should supply the decoded text and the pattern can stay exactly as it is.

I do not want to replace the existing text member, though. The set of stored names is compared with it, the failure message prints it, and the written form probably has checks of its own already. The written form is also the better one to print, because a developer can search the source for it. So Literal gets a second member, shown, which holds the decoded text, and only the regex_search call in the scan switches to it.

Decoding has to happen piece by piece, before adjacent pieces are joined. A hexadecimal escape takes as many digits as follow it, but it ends with its own piece. The source "\x4d" "ac" therefore says Mac, whereas decoding the joined spelling would read a and c as further digits. Each piece goes through decoded on its own, and the results are appended to shown in parallel with text.

Raw strings have no escapes, so their shown text must equal their written text. The reader already determines whether a piece is raw before it reads it, and I can use that flag at the point where the piece is stored. A raw literal that contains a backslash, a t and Mac then keeps all of those characters, which is also what the program would show.

The decoder needs the named control escapes, octal escapes of up to three digits, \x with any number of digits, \u with four and \U with eight. For the last two, the code point has to become UTF-8, because the pattern and the sources hold their symbols as UTF-8 bytes. Any other escaped character, such as a quote or a backslash, stands for itself. A backslash at the end of a line adds nothing to the text, so "Ma", a continued line and "c" together give Mac.

One detail concerns wide strings. In a narrow literal a \x value is one byte, but in a wide one it can be a whole code unit, as in L"\x2318N". Cutting that down to a char would lose the symbol. A value above 0xFF cannot be a narrow byte, so the decoder treats it as a code point and writes its UTF-8 form. Smaller values stay single bytes, which is what the three-byte spelling of ⌘ needs.

With these rules, "Abrir\nFinder" has a shown text with a real line break before Finder. That is not a letter, so the pattern matches and the scan reports the literal. "\u2318N" becomes the bytes E2 8C 98 followed by N, which is ⌘N, and it matches too. A literal without any backslash has identical text and shown, so its verdict does not change.

Kept names gain from the same treatment. If a source writes "vers\u00e3o deste Mac", the spelling does not contain the name that withoutKeptNames removes, so Mac remains and is matched. After decoding, the name is recognised and removed, and nothing is left to report.

The reported line needs attention as well, because a report about a decoded text is only useful if the literal can be found. A raw literal is stored with the value of line after its own line breaks are counted, so one that spans lines 1 and 2 is reported at line 2. An ordinary literal with a continued line does not count that break at all, and everything after it is reported one line too early. Remembering line at the opening quote and counting breaks inside ordinary literals solves both. For a literal that continues onto line 2, with another literal on line 3, the present code gives 1 and 2, and the new code gives 1 and 3.

The tests should pin down the decoded text for each family of escapes, the limit between two pieces, a continued line and an untouched raw string. They should also run a few decoded literals through the same pattern and kept-name removal as the scan, so that the purpose is covered and not only the decoder. A separate test should fix the starting lines for joined, raw and continued literals.

The scan becomes stricter, so it still has to be checked that no present source has such a word hidden behind an escape. If one does, the report is correct under the rule this test states, and the text is what should change. The number of literals is unaffected, since the reader still stores and joins pieces under the same conditions as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,9 +19,62 @@
 namespace {
 
 struct Literal {
-    std::string text;
-    int line;
+    std::string text;   // as written in the source
+    std::string shown;  // as the program has it, escapes decoded
+    int line;           // where it begins
 };
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// What one piece that is not raw says once its escapes are read; an escape ends with its piece.
+std::string decoded(const std::string& written) {
+    const std::string digits = "0123456789abcdef";
+    const std::string named = "abfnrtv";
+    const std::string values = "\a\b\f\n\r\t\v";
+    std::string out;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\' || at + 1 == written.size()) {
+            out += written[at];
+            continue;
+        }
+        const char kind = written[++at];
+        // The number in the digits after "at", which moves to the last one read.
+        auto number = [&](size_t most, size_t base) {
+            unsigned long value = 0;
+            for (; most > 0 && at + 1 < written.size(); --most, ++at) {
+                size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(written[at + 1]))));
+                if (digit >= base) break;
+                value = value * base + digit;
+            }
+            return value;
+        };
+        if (size_t which = named.find(kind); which != std::string::npos) {
+            out += values[which];
+        } else if (kind == 'x') {
+            unsigned long unit = number(std::string::npos, 16);
+            // Only a wide string holds a unit above one byte.
+            if (unit > 0xFF) appendUtf8(out, unit);
+            else out += static_cast<char>(unit);
+        } else if (kind == 'u' || kind == 'U') {
+            appendUtf8(out, number(kind == 'u' ? 4 : 8, 16));
+        } else if (kind >= '0' && kind <= '7') {
+            --at;
+            out += static_cast<char>(number(3, 8));
+        } else if (kind != '\n') {
+            out += kind;
+        }
+    }
+    return out;
+}
 
 // The string literals of a C++ source, comments and character literals skipped; literals with
 // only blanks between them are one text.
@@ -51,6 +105,7 @@
         }
         if (c == '"') {
             std::string text;
+            const int start = line;
             bool raw = at > 0 && source[at - 1] == 'R';
             if (raw) {
                 size_t open = source.find('(', at);
@@ -63,13 +118,16 @@
                 for (++at; at < source.size() && source[at] != '"'; ++at) {
                     if (source[at] == '\\') text += source[at++];
                     text += source[at];
+                    line += source[at] == '\n';
                 }
                 ++at;
             }
+            const std::string shown = raw ? text : decoded(text);
             if (joinable && !found.empty()) {
                 found.back().text += text;
+                found.back().shown += shown;
             } else {
-                found.push_back({text, line});
+                found.push_back({text, shown, start});
             }
             joinable = true;
             continue;
@@ -80,6 +138,7 @@
     return found;
 }
 
+// For the shown text, not the written one: there the letter of an escape would touch the word.
 const std::regex appleWords(
     R"((^|[^A-Za-z])(Mac|MAC|macOS|MacBook|Finder)([^A-Za-z]|$)|⌘|⇧|⌥|Ajustes|barra de menus|DMG)");
 
@@ -108,7 +167,7 @@
             for (const Literal& literal : literals(source.str())) {
                 ++scanned;
                 if (stored.contains({file, literal.text})) continue;
-                if (std::regex_search(withoutKeptNames(literal.text), appleWords))
+                if (std::regex_search(withoutKeptNames(literal.shown), appleWords))
                     found.push_back(file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
             }
         }
@@ -134,4 +193,34 @@
         EXPECT_FALSE(std::regex_search(withoutKeptNames(kept), appleWords)) << kept;
 }
 
+TEST(ShownWords, TheReaderDecodesEscapes) {
+    auto shown = [](const std::string& source) {
+        std::vector<std::string> all;
+        for (const auto& literal : literals(source)) all.push_back(literal.shown);
+        return all;
+    };
+    EXPECT_EQ(shown(R"(f("Abrir\nFinder", "\tMac", "a \"b\" \\n");)"),
+              (std::vector<std::string>{"Abrir\nFinder", "\tMac", "a \"b\" \\n"}));
+    EXPECT_EQ(shown(R"(f("\u2318N", "\U00002318N", "\xe2\x8c\x98N", "\342\214\230N", L"\x2318N");)"),
+              std::vector<std::string>(5, "⌘N"));
+    EXPECT_EQ(shown(R"(f("\x4d" "ac");)"), (std::vector<std::string>{"Mac"}));
+    // A continued line adds nothing; a raw string has no escapes.
+    EXPECT_EQ(shown("f(\"Ma\\\nc\", R\"(\\tMac)\");"), (std::vector<std::string>{"Mac", "\\tMac"}));
+    for (const char* written : {R"("Abrir\nFinder")", R"("\tMac")", R"("Preferências \u2318,")"})
+        EXPECT_TRUE(std::regex_search(withoutKeptNames(literals(written).at(0).shown), appleWords)) << written;
+    const std::string kept = literals(R"("vers\u00e3o deste Mac")").at(0).shown;
+    EXPECT_FALSE(std::regex_search(withoutKeptNames(kept), appleWords)) << kept;
+}
+
+TEST(ShownWords, TheReaderTellsTheLineWhereALiteralBegins) {
+    auto lines = [](const std::string& source) {
+        std::vector<int> all;
+        for (const auto& literal : literals(source)) all.push_back(literal.line);
+        return all;
+    };
+    EXPECT_EQ(lines("a(\n\"b\"\n\"c\");\nd(\"e\");"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(lines("a(R\"(b\nc)\");\nd(\"e\");"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lines("a(\"b\\\nc\");\nd(\"e\");"), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
